The quantity badge on a bill line keeps the same width however long its number is, so a large quantity such as 12,500 is cut off at the sides. Staff must be able to read the whole quantity, while short quantities keep today's square badge.

The constructor gives m_badge a fixed size of kBadge by kBadge, which is 32 by 32, and puts the quantity label inside it with zero margins. The label therefore gets 32 pixels whatever localNumber returns. The quantity is a qint64 and localNumber adds the grouping of the language, so the text can be much wider than that. Word wrap, which bill_blocks::text turns on, does not help, because a number such as "12,500" has no sensible place to break. Being centred, it loses pixels at both ends, and a cut quantity can read as a different one.

I want the 32 pixels to be a minimum width and the height to stay fixed. A smaller font or an ellipsis would keep the square, but the first makes the largest orders the hardest to read and the second still hides digits. I also avoid setMinimumWidth on the badge: Qt's layouts let an explicit minimum override the minimum size hint, so a narrow row could squeeze the badge back to 32. A strut in badgeLayout sets the lower bound inside the layout, and the label's own minimum still counts. For that, the label must not wrap, since a wrapping label reports a smaller minimum width.

A wide number also needs some room before the edge of the fill, so I keep 4 pixels on each side and make the strut 24, which adds up to 32 again. For quantity 2, the badge is 32 wide now and remains 32. If "12,500" measures 44 pixels, today 12 of them are lost, whereas the new badge is 52 wide and shows the whole number. A number between 24 and 32 pixels wide fits today, and its badge grows slightly to keep the padding.

The fill is drawn at the badge's geometry, so it follows the new width. The text column gives up the extra pixels and starts further along on such a line, which I accept. A test should pin a 32 by 32 badge for a one-digit quantity, and for a large one a label at least as wide as its size hint, with the height still 32.

@@ -20,7 +20,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The badge's height and its least width; a long number makes it wider.
 constexpr int kBadge = 32;
+// Room kept between the number and the sides of the badge.
+constexpr int kBadgePadding = 4;
 }  // namespace
 
 BillItemRow::BillItemRow(const Translations &translations, BillItem item, bool comped,
@@ -38,14 +41,19 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 14, 0, 14);
   row->setSpacing(0);
-  // This widget only reserves the square and holds the number; paintContent draws the fill at its
-  // geometry.
+  // This widget only reserves the badge's room and holds the number; paintContent draws the fill
+  // at its geometry. It is a square until the number needs more width.
   m_badge = new QWidget;
-  m_badge->setFixedSize(kBadge, kBadge);
+  m_badge->setFixedHeight(kBadge);
   auto *badgeLayout = new QVBoxLayout(m_badge);
-  badgeLayout->setContentsMargins(0, 0, 0, 0);
+  badgeLayout->setContentsMargins(kBadgePadding, 0, kBadgePadding, 0);
+  // A strut rather than a minimum width on the widget: an explicit minimum would replace the one
+  // the number asks for, and a narrow row could cut the number again.
+  badgeLayout->addStrut(kBadge - 2 * kBadgePadding);
   QLabel *quantity = bill_blocks::text(localNumber(m_item.quantity(), translations.locale()),
                                        TextRole::labelLarge, nameColour);
+  // Without wrapping the label's minimum width is that of the whole number.
+  quantity->setWordWrap(false);
   quantity->setAlignment(Qt::AlignCenter);
   badgeLayout->addWidget(quantity);
   row->addWidget(m_badge, 0, Qt::AlignTop);
